Checkout and AICheckout refuse a scan silently. Someone driving the shop through the reflected fields can read state and isBePay, but cannot tell whether a tap or the hired cashier would scan an item now, or which condition stands in the way. The buying customer cannot be read either.

Let the field list report this for a product: playerScan and cashierScan as enum text (Ready, NotOnCounter, AlreadyScanned, PlayerNotAtTill), and npc as the customer's object path or null. These three are for reading; setting one fails with an error. When a scan is accepted must not change.

Checkout has three conditions: the item's state is Counter, isBePay is false, and a PlayerStateManager exists whose state is PlayerState::Counter. AICheckout has only the first two. When a condition fails, both functions simply return. That is right for play, because a tap at the wrong moment should do nothing, but it leaves an observer with no explanation.

The field list covers part of this already, since state and isBePay are both in it. Somebody reading the fields could rebuild the cashier's answer from those two. The player's answer also depends on a different component, and on knowing that the till condition exists at all. A tool that copies these rules would drift as soon as one of them changes here. The customer is the other gap: Scanned reports to npc if it is set, yet npc is not listed.

The verdict should therefore come from the same code that Checkout and AICheckout obey. I move the conditions into two file-local functions, CheckCashierScan and CheckPlayerScan, which return a small enum instead of a bare yes or no. Each entry point returns unless its function answers Ready. The new fields call the same functions, so what they report and what a scan does cannot disagree.

CheckPlayerScan starts from the cashier's result and then adds the till condition. That keeps the present order of evaluation: state first, isBePay second, the player last. The order matters now in a way it did not before, because the first failing condition becomes the reported reason. An item that is both off the counter and flagged isBePay reads NotOnCounter, which is the more basic obstacle.

Take an item on the counter with isBePay false while the player's state is Default. Under the present lines Checkout returns at its second check, and the fields only say Counter and false, which looks perfectly scannable. With the new lines Checkout still returns without touching the item, playerScan reads "PlayerNotAtTill" and cashierScan reads "Ready". The difference between the two fields points straight at the player.

Now put the player at the till and tap. Today isBePay becomes true, the slide starts, and a second tap is refused without a word. Afterwards the sequence is the same, and both fields read "AlreadyScanned" while the flag is set. If the slide is cut short, the existing kill callback clears isBePay, as the comment on MoveOutOfView's neighbour suggests it should, and because the fields compute their value at every read they need no notification to return to Ready. A stored status would need updating at each of those moments, so I prefer the computed form.

I considered changing Checkout to return the reason. That would alter a declaration which other files depend on, and OnTap would throw the result away anyway. Writing a log line on refusal is no better: it tells the story only after an attempt, and it would add noise for every stray tap. A field can be read without attempting a scan, so it has no effect on the item.

FieldList already has what I need. AddProperty accepts a getter and a setter that may fail with an error text, and the codec for enums turns a value into its identifier through an EnumNames function found next to the enum. I declare EnumNames beside ScanCheck in the unnamed namespace, where argument-dependent lookup finds it. The names must stay in the order of the enumerators, because the codec uses the value as an index.

The three fields must not be writable. Setting playerScan has no meaning, and for npc I do not want to open a second way of assigning a customer, since the customer sets it when it takes the item. A plain Add for npc would also make Instantiate remap the reference, which is a behaviour change that nobody needs here. A small template, AddReadOnly, wraps the getter in the codec and gives all three the same setter, which writes "<name> is read-only" and returns false. Its lambda keeps the name as a string_view, which is safe because the names passed in are literals.

The codec for references yields null when the customer is gone and the object's path otherwise. A null npc is useful knowledge by itself, because such an item can still read Ready: the scan would start, and nobody would be told about it. I leave that as it is. The scan fields answer whether a scan would start, and npc answers who would receive it.

There is one case where the fields could mislead. MoveOutOfView checks nothing and does not set isBePay, so a caller that starts it directly gets a slide which the scan fields do not notice. That matches reality, since Checkout would accept the item at that moment too, but it deserves a sentence in the comment there. The comment in Checkout about "the first check" also has to change, because the check now sits in a helper and has a name.

A test should pin the texts and the agreement with behaviour. With the item off the counter both fields read "NotOnCounter"; on the counter without a PlayerStateManager, playerScan reads "PlayerNotAtTill" and cashierScan "Ready"; after an accepted Checkout both read "AlreadyScanned". It should also check that setting any of the three returns false with an error and leaves the item as it was, and that npc reads null without a customer. Tools that write back every field they have read would now meet three refusals on a product, so it still has to be checked whether any of them does that.

@@ -3,8 +3,17 @@
  * points differ in their conditions but share the isBePay flag and one slide, and the byCashier
  * argument travels through the slide to tell the customer who scanned. Only a completed slide
  * reaches Scanned, which reports to the customer and then destroys the item.
+ *
+ * The conditions live in CheckPlayerScan and CheckCashierScan. The entry points obey them and the
+ * read-only fields playerScan and cashierScan report them, so the two cannot disagree.
  */
 #include "shop/stock/product.h"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -16,6 +25,53 @@
 #include "shop/stock/player_state_manager.h"
 
 namespace shop {
+
+namespace {
+
+// What a scan would meet right now. A refused scan does nothing, so the fields tell the reason.
+enum class ScanCheck {
+    Ready,            // the scan would start
+    NotOnCounter,     // the item's state is not Counter
+    AlreadyScanned,   // isBePay is set
+    PlayerNotAtTill,  // refuses the player's scan only
+};
+
+// In the order of the enumerators; the field codec looks the text up by value.
+std::span<const std::string_view> EnumNames(ScanCheck) {
+    static constexpr std::string_view kNames[] = {"Ready", "NotOnCounter", "AlreadyScanned",
+                                                  "PlayerNotAtTill"};
+    return kNames;
+}
+
+// The hired cashier's conditions; the first one that fails is the answer.
+ScanCheck CheckCashierScan(const Product& item) {
+    if (item.state != ProductCurrentState::Counter) return ScanCheck::NotOnCounter;
+    if (item.isBePay) return ScanCheck::AlreadyScanned;
+    return ScanCheck::Ready;
+}
+
+// The player's conditions: the cashier's, and the player has to stand at the till.
+ScanCheck CheckPlayerScan(const Product& item) {
+    const ScanCheck check = CheckCashierScan(item);
+    if (check != ScanCheck::Ready) return check;
+    const PlayerStateManager* player = PlayerStateManager::instance.get();
+    if (!player || player->state != PlayerState::Counter) return ScanCheck::PlayerNotAtTill;
+    return ScanCheck::Ready;
+}
+
+// Lists a value that is computed at every read and refuses to be set. `name` must be a literal.
+template <class T>
+void AddReadOnly(engine::FieldList& f, std::string_view name, std::function<T()> get) {
+    f.AddProperty(
+        name, engine::FieldCodec<T>::Kind(),
+        [get = std::move(get)] { return engine::FieldCodec<T>::ToJson(get()); },
+        [name](const engine::Json&, std::string& err) {
+            err = std::string(name) + " is read-only";
+            return false;
+        });
+}
+
+}  // namespace
 
 void Product::Fields(engine::FieldList& f) {
     InteractableObject::Fields(f);
@@ -30,6 +86,10 @@
     f.Add("productLayerPrice", productLayerPrice);
     f.Add("state", state);
     f.Add("isBePay", isBePay);
+    // How the checkout stands: who buys the item and whether a scan would start.
+    AddReadOnly<engine::Ref<NPCController>>(f, "npc", [this] { return npc; });
+    AddReadOnly<ScanCheck>(f, "playerScan", [this] { return CheckPlayerScan(*this); });
+    AddReadOnly<ScanCheck>(f, "cashierScan", [this] { return CheckCashierScan(*this); });
 }
 
 // productData has to be assigned before this call. The fields are copies, so a later change to the
@@ -53,21 +113,20 @@
 }
 
 void Product::Checkout() {
-    if (state != ProductCurrentState::Counter || isBePay) return;
-    const PlayerStateManager* player = PlayerStateManager::instance.get();
-    if (!player || player->state != PlayerState::Counter) return;
-    // Set before the slide starts, so that another tap during it is refused by the first check.
+    if (CheckPlayerScan(*this) != ScanCheck::Ready) return;
+    // Set before the slide starts, so that another tap during it is refused as AlreadyScanned.
     isBePay = true;
     MoveOutOfView();
 }
 
 void Product::AICheckout() {
-    if (state != ProductCurrentState::Counter || isBePay) return;
+    if (CheckCashierScan(*this) != ScanCheck::Ready) return;
     isBePay = true;
     AIMoveOutOfView();
 }
 
-// Checks nothing and leaves isBePay alone; Checkout does both before coming here.
+// Checks nothing and leaves isBePay alone; Checkout does both before coming here. A slide started
+// directly is therefore not noticed by the fields playerScan and cashierScan.
 void Product::MoveOutOfView() {
     Slide(false);
 }
